When the pointer enters a second target of a tooltip before the exit from the first one arrives, the tooltip fades out and stays hidden, although a target is still hovered. It should stay shown in that case, provided that the tooltip is enabled and the second target is one it may show over. Otherwise a late exit should still fade it out.

`targetExited` already expects an exit to arrive after another target has been entered: its comment says that the other target stays recorded, and the comparison with `hoveredTarget` ensures that. But the record only protects `hoveredTarget`. The call to `setShown (false)` comes after the `if` and runs in both cases, so the exit from the old target fades out a tooltip that the new target still needs. No further enter event is due while the pointer rests there, so the tooltip probably stays hidden until the pointer moves to another component or the tooltip is disabled and enabled again.

Take two enabled targets, a knob and a composite, and an enabled tooltip. The events are enter knob, enter composite, exit knob. At the exit, `hoveredTarget` is the composite and `targetContaining` gives the knob. Today the record survives, yet a fully shown tooltip starts a 200 ms fade to alpha 0. With the new code the two still differ, the composite is enabled, and the function returns before `setShown`, so the tooltip or its running fade-in is left alone. In the usual order, exit knob and then enter composite, the exit finds the knob recorded, clears it and fades out exactly as now.

Returning whenever another target is recorded would be too broad. If the composite is disabled and `showOverDisabled` is off, the tooltip is on screen only because of the knob, so leaving the knob must still hide it. The same goes for a disabled tooltip, which should not have its fade-out skipped. I therefore keep the tooltip only when it is enabled and the recorded target is one it shows over. If the recorded target has been destroyed, the weak reference gives null, and the exit falls through to `setShown (false)` as before. I also prefer a plain return to calling `setShown (true)`, because there is nothing to restart.

`enablementChanged` already applies the rule I need: a target counts if it is enabled or `showOverDisabled` is on. I put that rule in a small file-local function, `showsOver`, and use it in both places so that they cannot drift apart. It takes the flag as a parameter, which leaves the class declaration untouched. The condition in `enablementChanged` keeps its meaning. One consequence is that a late exit is judged by the recorded target itself and not by the child under the pointer, which matches how enabling the tooltip treats it.

A test should send enter, enter, exit through the mouse listener for two targets and check that the tooltip is not heading for alpha 0, then send the second exit and check that it fades out. A second case should disable the second target and expect the first exit to hide the tooltip, and a variant with `setShowOverDisabledTargets (true)` should expect it to stay. The ordinary exit-then-enter order deserves a check too, since it must not change.

@@ -84,11 +84,27 @@
     setShown (true);
 }
 
+// Whether an enabled tooltip shows while the mouse is over `target`.
+static bool showsOver (const juce::Component& target, bool showOverDisabled)
+{
+    return showOverDisabled || target.isEnabled();
+}
+
 void Tooltip::targetExited (const juce::MouseEvent& e)
 {
-    // When another target has already been entered, that one stays recorded.
-    if (targetContaining (e.eventComponent) == hoveredTarget.get())
+    auto* hovered = hoveredTarget.get();
+
+    if (targetContaining (e.eventComponent) == hovered)
+    {
         hoveredTarget = nullptr;
+    }
+    else if (hovered != nullptr && isEnabled() && showsOver (*hovered, showOverDisabled))
+    {
+        // Another target has already been entered. It stays recorded, and the tooltip now
+        // belongs to it, so this late exit must not fade it out.
+        return;
+    }
+
     setShown (false);
 }
 
@@ -97,7 +113,7 @@
     if (isEnabled())
     {
         for (const auto& target : targets)
-            if (auto* t = target.get(); t != nullptr && (t->isEnabled() || showOverDisabled)
+            if (auto* t = target.get(); t != nullptr && showsOver (*t, showOverDisabled)
                                         && (t == hoveredTarget.get() || t->isMouseOver (true)))
             {
                 setShown (true);
